RowNorms spells out its steps inline and in more than one place. take mixes looking the norm up in the base with wording messages and building the result. The two row entries of the context menu repeat the same setup. The rule that an empty chooser means the dialog sits in choose, away from setChooser. Please simplify this so that each step is written once and these methods read as a short sequence. Menu entries, object names, message texts, rates and the way tests replace the dialog must all stay as they are.

I start with take, because it carries the most. It opens the database, finds the norm's id and reads the norm through three chained conditional expressions, then words the refusals, extends the figure's source and finally stores the result in m_chosen. None of that is wrong, but the sequence that matters is norm, resource, rate, stored choice, and it is hard to follow between the conditional expressions.

The lookup can stand alone. It needs only the base pointer and the choice, so I make it a function in the anonymous namespace that returns an optional norms::Norm. With an early return for a missing database, the later steps no longer have to carry the null case along. The outcome is the same in every case: no base, a base whose database is refused, an unknown code and an unreadable norm all end as an empty optional, and take answers with the same "не найдена в базе норм" text. The remark that the base is opened only for a choice moves with the lookup, since it explains why database() is called there.

The message about a missing resource has a conditional expression nested inside its arg call, which chooses between the resource's code and its number. I give that label its own function. Take a choice whose norm is «ГЭСН 06-01-001-01», whose resource is empty and whose position is 2, when the norm no longer has that resource. The present lines return "В норме ГЭСН 06-01-001-01 нет выбранного ресурса № 3.", because the position counts from 0 and the label adds 1. The new lines build the same label "№ 3" and pass it to the same two-argument arg, so the sentence is identical. A choice with a code still shows the code itself.

The last part of take copies the published figure into a local, appends "; норма " and the full code to its source, and then stores it. That local is also called figure, like the member function figure(). I move the copy and the append into a small function that takes the published figure by value and returns it with the norm named. The unit of the figure is left alone, which the existing comment insists on, and I keep that remark with the function. The unit text and the source text are still converted to UTF-8 where they are stored, because the comment about their lifetime belongs to m_chosen.

read reports failure by two routes: take returns a problem text, or it throws norms::sql::Failure. At present a mutable QString is declared before the try block, assigned in either branch and tested afterwards. I let each branch record its own problem, so the variable lives only where take is called. I also replace the conditional expression that mixes offers(row) with the remembered choice by two plain tests that each continue the loop.

There is one small difference in read that I have checked. Today a failure text that happened to be empty would not be inserted into m_problems, whereas now it would be. explained reads the map through value(row) and ignores an empty text, so the tooltip is the same in both cases. In practice failureText names the file, so an empty result is unlikely anyway.

It would be tempting to move the catch into take, so that read has only one route to handle. I leave it, because the declaration of take says that it throws sql::Failure, and that declaration is not part of this work. Keeping the catch in the loop also keeps the useful property in view: a database failure on one row does not stop the remaining rows from being read. The handler still uses m_base->path(), which is safe because a failure can only come from a database that m_base has supplied.

In explained, the problem and the offer are both appended after a line break, and the problem needs a condition around it. A helper that appends a line unless it is empty covers both. Suppose a row's text is "A", its problem is "B" and the row is still offered. The present lines give "A", "B" and the offer, each on its own line, and the new lines give the same three in the same order. Without a problem, the result is "A" followed by the offer, with no blank line between them.

showMenu creates two actions with the same three steps: addAction, setObjectName and a connection to triggered. The locals are called choose and forget, which hides the member functions and forces the lambdas to write this->choose(row) and this->forget(row). One function template that takes the text, the object name, the receiver and the handler removes both the repetition and the shadowing. The texts and the names ChooseRowNorm and ForgetRowNorm are passed unchanged, and RowNorms is still the receiver, so the connections end with it as before. The condition on the remembered choice also stays around the second entry.

The chooser is the one place where I move a rule as well as shorten code. The static object is empty by default, and choose has to know that empty means RowNormDialog. I let the static start out as RowNormDialog::choose, and setChooser puts that back when it receives an empty function. After that the stored function is never empty, and choose simply calls it.

The callers of setChooser still get what they get today. The row norms test installs a lambda that returns its prepared answer, and it restores the default with setChooser({}). With the lambda, choose calls the lambda under both versions. With the empty argument, today's code stores an empty function and falls back to the dialog at the next call, while the new code stores the dialog function at once. Either way the next request goes to RowNormDialog::choose with the same RowNormRequest.

I considered private member functions for these helpers. The class would then have to declare them, and none of them needs the object's state: each works from its arguments alone. The anonymous namespace already holds the chooser and the offer text, so it is the natural place. A template fits the menu entry because the handler is a lambda, and the compiler can then pass it straight to connect.

No new include should be needed. The lookup uses findNorm and readNorm, which take already calls, and the menu helper uses QMenu and QAction, which showMenu already uses. The pages that call explained, figure and valueUnit see no change in signatures or results, so they need no attention.

A test should pin down the behaviour most likely to slip in such a rearrangement. The missing resource message is worth checking both with a code and with only a position, as is the order of problem and offer in explained. For the menu, a test can look up ChooseRowNorm and ForgetRowNorm by object name, with and without a remembered choice. Installing a chooser, making a choice and then passing an empty one covers the setter, although checking that the real dialog returns would mean dealing with a modal window.

@@ -19,12 +19,57 @@
 
 namespace {
 
-// A function-local static shared by setChooser and choose. While it is empty, choose falls back to
-// RowNormDialog.
-RowNorms::Chooser &testChooser()
-{
-    static RowNorms::Chooser chooser;
+// What asks the user for a choice, a function-local static shared by setChooser and choose. It is
+// never empty: RowNormDialog asks unless a test has put its own answer in place.
+RowNorms::Chooser &currentChooser()
+{
+    static RowNorms::Chooser chooser = RowNormDialog::choose;
     return chooser;
+}
+
+// The norm a choice names, as the base has it now. No base, a refused file, an unknown code and an
+// unreadable norm all give none.
+std::optional<norms::Norm> chosenNorm(NormBase *base, const RowChoice &choice)
+{
+    // Opened only for a choice: a page without one leaves the base alone.
+    norms::NormDatabase *database = base ? base->database() : nullptr;
+    if (!database)
+        return std::nullopt;
+    const std::optional<qint64> id = norms::findNorm(*database, choice.norm);
+    return id ? norms::readNorm(*database, *id) : std::nullopt;
+}
+
+// The chosen resource as a message names it: its code or, without one, its number in the norm,
+// counted from 1.
+QString resourceLabel(const RowChoice &choice)
+{
+    return choice.resource.isEmpty() ? QStringLiteral("№ %1").arg(choice.position + 1)
+                                     : choice.resource;
+}
+
+// The published figure with the norm named in its source. The rate is in the row's own unit: the
+// figure keeps it.
+calc::BillFigure figureFrom(calc::BillFigure published, const norms::Norm &norm)
+{
+    published.source += QStringLiteral("; норма ") + norm.fullCode();
+    return published;
+}
+
+// Appends a line to an explanation; an empty one adds nothing.
+void addLine(QString &text, const QString &line)
+{
+    if (!line.isEmpty())
+        text += u'\n' + line;
+}
+
+// Adds an entry to a row's menu, with the object name it is found by and what it does.
+template <typename Handler>
+void addEntry(QMenu *menu, const QString &text, const QString &name, const QObject *receiver,
+              Handler handler)
+{
+    QAction *entry = menu->addAction(text);
+    entry->setObjectName(name);
+    QObject::connect(entry, &QAction::triggered, receiver, std::move(handler));
 }
 
 const QString kOffer = QStringLiteral("Чтобы взять расход из нормы, щелкните название строки "
@@ -51,7 +96,8 @@
 
 void RowNorms::setChooser(Chooser chooser)
 {
-    testChooser() = std::move(chooser);
+    // An empty chooser brings the dialog back.
+    currentChooser() = chooser ? std::move(chooser) : Chooser(RowNormDialog::choose);
 }
 
 bool RowNorms::offers(int row) const
@@ -75,52 +121,42 @@
     m_chosen.clear();
     m_problems.clear();
     for (int row = 0; row < m_rows.count(); ++row) {
-        const std::optional<RowChoice> choice =
-            offers(row) ? rowchoices::remembered(placeOf(row)) : std::nullopt;
+        if (!offers(row))
+            continue;
+        const std::optional<RowChoice> choice = rowchoices::remembered(placeOf(row));
         if (!choice)
             continue;
-        QString problem;
         try {
+            if (const QString problem = take(row, *choice); !problem.isEmpty())
+                m_problems.insert(row, problem);
+        } catch (const norms::sql::Failure &failure) {
             // A database failure becomes this row's problem text, so the remaining rows are still
             // read.
-            problem = take(row, *choice);
-        } catch (const norms::sql::Failure &failure) {
-            problem = norms::failureText(failure, m_base->path());
+            m_problems.insert(row, norms::failureText(failure, m_base->path()));
         }
-        if (!problem.isEmpty())
-            m_problems.insert(row, problem);
     }
 }
 
 QString RowNorms::take(int row, const RowChoice &choice)
 {
-    // Opened only for a choice: a page without one leaves the base alone.
-    norms::NormDatabase *database = m_base ? m_base->database() : nullptr;
-    const std::optional<qint64> id =
-        database ? norms::findNorm(*database, choice.norm) : std::nullopt;
-    const std::optional<norms::Norm> norm = id ? norms::readNorm(*database, *id) : std::nullopt;
-    // No base, an unknown code and an unreadable norm all give the same "not found" message.
+    const std::optional<norms::Norm> norm = chosenNorm(m_base, choice);
     if (!norm)
         return QStringLiteral("Выбранная норма %1 не найдена в базе норм.").arg(choice.norm);
     const qsizetype resource = normrate::resourceOf(*norm, choice);
     if (resource < 0)
         return QStringLiteral("В норме %1 нет выбранного ресурса %2.")
-            .arg(choice.norm, choice.resource.isEmpty()
-                                  ? QStringLiteral("№ %1").arg(choice.position + 1)
-                                  : choice.resource);
+            .arg(choice.norm, resourceLabel(choice));
     const normrate::Rate rate = normrate::rateOf(*norm, resource, unitOf(row));
     if (!rate.refusal.isEmpty())
         return QStringLiteral("Выбранная норма %1 не дает расхода: %2.")
             .arg(choice.norm, rate.refusal);
-    // The rate is in the row's own unit: the figure keeps it.
-    calc::BillFigure figure = m_page.figures.at(row);
-    figure.source += QStringLiteral("; норма ") + norm->fullCode();
     // A rate in "кг" for a page whose work is "м3" gives the unit "кг/м3". The unit and source are
     // kept as UTF-8 bytes because over points cells at them, and they stay valid until read clears
     // m_chosen.
     const QString unit = rate.unit + u'/' + m_page.work;
-    m_chosen.insert(
-        row, {rate.perUnit, unit.toUtf8(), normrate::sourceOf(*norm, resource).toUtf8(), figure});
+    m_chosen.insert(row, {rate.perUnit, unit.toUtf8(),
+                          normrate::sourceOf(*norm, resource).toUtf8(),
+                          figureFrom(m_page.figures.at(row), *norm)});
     return QString();
 }
 
@@ -145,9 +181,8 @@
         // whose choice failed gets the problem first and then the offer to choose again.
         if (!offers(row) || m_chosen.contains(row))
             continue;
-        if (const QString problem = m_problems.value(row); !problem.isEmpty())
-            texts[row] += u'\n' + problem;
-        texts[row] += u'\n' + kOffer;
+        addLine(texts[row], m_problems.value(row));
+        addLine(texts[row], kOffer);
     }
     return texts;
 }
@@ -161,16 +196,13 @@
     menu->addActions(m_rows.actions());
     if (offers(row)) {
         menu->addSeparator();
-        QAction *choose = menu->addAction(QStringLiteral("Выбрать норму..."));
-        choose->setObjectName(QStringLiteral("ChooseRowNorm"));
-        connect(choose, &QAction::triggered, this, [this, row] { this->choose(row); });
+        addEntry(menu, QStringLiteral("Выбрать норму..."), QStringLiteral("ChooseRowNorm"), this,
+                 [this, row] { choose(row); });
         // The forget entry appears only when a choice is remembered for this row in the current
         // variant.
-        if (rowchoices::remembered(placeOf(row))) {
-            QAction *forget = menu->addAction(QStringLiteral("Не брать расход из нормы"));
-            forget->setObjectName(QStringLiteral("ForgetRowNorm"));
-            connect(forget, &QAction::triggered, this, [this, row] { this->forget(row); });
-        }
+        if (rowchoices::remembered(placeOf(row)))
+            addEntry(menu, QStringLiteral("Не брать расход из нормы"),
+                     QStringLiteral("ForgetRowNorm"), this, [this, row] { forget(row); });
     }
     menu->popup(where);
 }
@@ -180,8 +212,7 @@
     const RowNormRequest request{
         m_rows.window(),    m_base,      m_rows.row(row).caption->text(),
         m_page.searchWords, unitOf(row), rowchoices::remembered(placeOf(row))};
-    const std::optional<RowChoice> choice =
-        testChooser() ? testChooser()(request) : RowNormDialog::choose(request);
+    const std::optional<RowChoice> choice = currentChooser()(request);
     if (!choice)
         return;
     // Remembering does not touch m_chosen. The page learns of the change only through
